File names with Japanese or Chinese titles often contain full-width Latin letters and digits, such as "ＯＶＡ" or "０２". They may also have full-width punctuation or the ideographic space between words. Today a name like "ＯＶＡ　０２" comes out of Tokenize as a single word, and its letters and digits never compare equal to "ova" and "02". Full-width letters and digits should compare equal to the plain ones, both in tokens and in FoldText. Full-width forms of the ASCII separators and the ideographic space should divide words as the plain ones do. Token offsets must still refer to the stem as stored.

Tokenize asks IsSeparator about one char at a time, both when it skips the gap before a word and when it decides where a word ends. That works for ASCII separators, which are one byte long. A full-width separator such as "．" (U+FF0E) takes three bytes in UTF-8, and so does the ideographic space U+3000. None of those bytes is an ASCII character, so IsSeparator cannot recognise them and they end up inside the word.

The second half of the problem is in the comparable form. The token loop passes each byte through LowerAscii, which changes only ASCII capitals. FoldText then composes Hangul when it finds the byte 0xE1 and folds accents. Neither step covers the full-width forms U+FF01 to U+FF5E, so "Ｓ" stays a three-byte sequence and never equals "s". Code that checks a token with IsDigit, as the name reader does for pairs of one-character tokens, does not see a full-width digit as a digit either.

Take the stem "ＯＶＡ　０２", which is 18 bytes long. Under the present lines it gives one token from 0 to 18, and its lower is the same 18 bytes. I want two tokens: "ova" from 0 to 9 and "02" from 12 to 18, the second with gap_begin 9. Likewise "５．１" is one nine-byte token today. It should become "5" from 0 to 3 and "1" from 6 to 9, which is the shape that the plain "5.1" gives with one-byte characters.

Both halves need the same piece of knowledge, namely which ASCII character a full-width form stands for. I put that in one helper, WideAsciiAt, which returns the character or 0. The encoding splits the range in two. After the lead byte 0xEF, a second byte of 0xBC with a third byte from 0x81 to 0xBF gives '!' to '_'. A second byte of 0xBD with a third byte from 0x80 to 0x9E gives '`' to '~'. Subtracting 0x60 from the third byte in the first case and 0x20 in the second yields the ASCII value. The length test comes first, so a truncated sequence at the end of a name gives 0 and is kept as ordinary bytes.

For the separators I add SeparatorAt, which returns a length in the same way as BracketAt. It asks IsSeparator about the full-width character's plain equivalent, so the existing switch remains the only list of separators and a character added there later gains its full-width form too. U+3000 needs its own test because it lies outside the U+FF01 to U+FF5E block. For an ASCII byte the answer is exactly what IsSeparator gives today, so plain names are divided as before. When WideAsciiAt returns 0, IsSeparator reaches its default and says false.

The simpler-looking alternative is to convert the whole stem to plain characters before cutting it up. I reject it because Token's begin, end and gap_begin are offsets in the stem, and the name reader keeps that stem beside its tokens. Converting first would shift every offset after the first full-width character, and mapping them back would cost more code than handling the longer separators in place. Folding only token.lower leaves the offsets alone. The length of lower can already differ from end minus begin, because composing Hangul shortens it.

The folding belongs in FoldText and not in the token loop, because FoldText is also called directly on text built elsewhere, and the two results should agree. Only letters and digits are folded there. Other full-width signs stay as they are, since FoldText leaves plain ASCII punctuation in place and has no notion of separators. Full-width capitals become lower-case letters at once. The byte-wise LowerAscii has already run over the token by then and could not have lowered them, so "Ｓ２" must come out as "s2" and not "S2".

Brackets are tested before separators when a new token starts, and I keep that order. "（" is already handled by the bracket test, and its plain equivalent '(' is not something SeparatorAt needs to claim. Inside a word the loop still advances byte by byte. This is safe because continuation bytes lie between 0x80 and 0xBF, so SeparatorAt cannot mistake the middle of a character for the 0xEF or 0xE3 that starts a separator.

The cost stays small. FoldText still returns early for plain ASCII, and the new pass runs only when the text contains the byte 0xEF. The separator test for an ASCII byte adds one comparison. The header's description of the comparable form does not mention full-width characters; it stays true but is incomplete, and can be extended separately.

Tests should pin the tokens and all three offsets for "ＯＶＡ　０２" and "５．１", and a mixed word such as "Ｓ2" giving "s2". FoldText called directly on "ＯＶＡ０２" should give "ova02", and on "！" it should return the input. A name ending in a lone 0xEF byte should keep that byte. It is also worth checking names that already contained full-width punctuation, since they now yield more tokens; that is the intended difference.

@@ -37,6 +37,35 @@
     }
 }
 
+// The ASCII character whose full-width form, U+FF01 to U+FF5E, lies at `i` (three bytes
+// EF BC..BD xx), or 0 for none.
+char WideAsciiAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) {
+        return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        return char(b2 - 0x60); // U+FF01 to U+FF3F: '!' to '_'
+    }
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        return char(b2 - 0x20); // U+FF40 to U+FF5E: '`' to '~'
+    }
+    return 0;
+}
+
+// The length of the separator at `i`, 0 for none: an ASCII one, its full-width form or the
+// ideographic space U+3000.
+std::size_t SeparatorAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        return IsSeparator(text[i]) ? 1 : 0;
+    }
+    if (text.substr(i).starts_with("\xE3\x80\x80")) {
+        return 3;
+    }
+    return IsSeparator(WideAsciiAt(text, i)) ? 3 : 0;
+}
+
 // The length of the bracket in `list` that starts `rest`, 0 for none.
 std::size_t BracketAt(std::string_view rest, const std::array<std::string_view, 10>& list) {
     switch (static_cast<unsigned char>(rest.front())) {
@@ -97,6 +126,23 @@
         out += char(0xE0 | (syllable >> 12));
         out += char(0x80 | ((syllable >> 6) & 0x3F));
         out += char(0x80 | (syllable & 0x3F));
+    }
+    return out;
+}
+
+// Full-width Latin letters and digits as their plain forms, letters lower-cased
+// ("ＯＶＡ０２" -> "ova02"). Anything else, full-width signs included, is kept as it is.
+std::string FoldWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char plain = LowerAscii(WideAsciiAt(text, i));
+        if (IsDigit(plain) || (plain >= 'a' && plain <= 'z')) {
+            out += plain;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -151,6 +197,9 @@
     if (text.find('\xE1') != std::string::npos) { // a conjoining jamo's first byte
         text = ComposeHangul(text);
     }
+    if (text.find('\xEF') != std::string::npos) { // a full-width form's first byte
+        text = FoldWidth(text);
+    }
     return FoldAccents(std::move(text));
 }
 
@@ -175,12 +224,12 @@
             i += n;
             continue;
         }
-        if (IsSeparator(stem[i])) {
-            ++i;
+        if (const std::size_t n = SeparatorAt(stem, i)) {
+            i += n;
             continue;
         }
         Token token{i, i, gap, open.empty() ? -1 : open.front(), {}};
-        while (i < stem.size() && !IsSeparator(stem[i]) &&
+        while (i < stem.size() && SeparatorAt(stem, i) == 0 &&
                BracketAt(stem.substr(i), kOpenBrackets) == 0 &&
                BracketAt(stem.substr(i), kCloseBrackets) == 0) {
             token.lower += LowerAscii(stem[i]);
